A classic push button does redundant work while it is being used. Each WM_MOUSEMOVE during a mouse press fetches the button's state twice, even when the pointer stays on the same side of the edge. Losing the focus while the button is held down paints the same raised face twice. Each paint also builds a std::string for the caption, however short it is.

Make dragging, focus loss and caption drawing cheaper. The pixels, the notifications to the parent and the WM_DRAWITEM messages an owner-drawn button sends must stay exactly as they are.

There are three separate costs here, all on paths that run while the user is working the button. WM_MOUSEMOVE is the most frequent: its condition reads State, and then SetPushed reads State again just to find out that the pushed bit already matches. State goes through GetWindowLongPtrA, which probably has to resolve the window handle on every call. The comment in SetPushed says that repeated moves on the same side cost nothing, but that is only true of the drawing.

For a move during a press inside the button, the state is MouseTracking, BST_FOCUS and BST_PUSHED, which is 0x010C. Today State is read, the capture is checked, Inside answers true, and SetPushed reads 0x010C a second time before it returns. I want the handler to keep the value it has already read and compare Inside with its pushed bit, so that SetPushed is called only when the pointer crosses the edge. Neither GetCapture nor the client-rectangle test should change the state in between, so the kept value is still current. I could instead pass the bits into SetPushed, but every other caller would then have to supply a fresh value, and only this message comes often enough to justify it.

The second cost is in WM_KILLFOCUS. The handler clears BST_FOCUS first, then raises a tracked button through SetPushed, which redraws with ODA_SELECT, and finally it always redraws with ODA_FOCUS. For a classic button the two drawings come from the same state. With a Space press the state starts as 0x020C, becomes 0x0004 once the focus and tracking bits are gone, and SetPushed takes it to 0 and paints. The second Redraw then paints state 0 again, with the same face, the same caption position and no focus rectangle.

The second drawing can't simply be dropped, for two reasons. If the user has dragged the mouse out of the button, the state is 0x0108 and the pushed bit is already clear. SetPushed then returns without drawing, and the focus redraw is the only thing that erases the focus rectangle. An owner-drawn button also reports each change to its parent through itemAction, so its owner must still get ODA_SELECT and then ODA_FOCUS. I therefore make SetPushed return whether the pushed bit changed, and skip the last Redraw only when it did and the button is not owner-drawn. A hidden button is safe as well, because Redraw draws nothing for it in either call.

In the same handler the state is written once for the focus and Space bits, then read and written again for MouseTracking. Clearing all three bits in one write has the same effect, since clearing a bit that isn't set does nothing. That write has to stay ahead of ReleaseCapture, because the resulting WM_CAPTURECHANGED must find no press in progress. The capture is still released only when a mouse press was tracked and this button holds it.

The third cost is the caption. Every paint creates a std::string of the text length plus one, fills it with zeros, and then overwrites it through GetWindowTextA. A 40-byte caption needs 41 characters, which is beyond the inline storage of the usual std::string implementations, so it allocates and frees on each paint. A 128-byte stack buffer covers ordinary captions. A 127-byte caption exactly fills it with its terminator, while a 128-byte one needs 129 bytes and uses the string as today.

I considered skipping GetWindowTextLengthA and reading straight into the stack buffer. However, GetWindowTextA cuts on a character boundary, so a truncated copy can be a few bytes short of full and is awkward to recognise. Keeping the length query avoids that and leaves the sequence of text queries unchanged. DrawTextA still gets the count that GetWindowTextA reports, so the drawn text is the same.

Tests should pin captions of 127 and 128 bytes, and focus loss during a Space press, during a mouse press inside, and after dragging out, with the final pixels checked each time. An owner-drawn button losing the focus while pushed should still log ODA_SELECT followed by ODA_FOCUS. A drag should redraw once per crossing of the edge, and not for moves that stay on one side.

@@ -86,14 +86,21 @@
     SelectObject(DC, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(DC, TRANSPARENT);
   SetTextColor(DC, GetSysColor(Enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  // One extra byte for the terminator that GetWindowTextA writes; the string is then cut to the
-  // count it reports copied.
-  std::string Text(size_t(GetWindowTextLengthA(Window)) + 1, '\0');
-  Text.resize(size_t(GetWindowTextA(Window, Text.data(), int(Text.size()))));
+  // One extra byte for the terminator that GetWindowTextA writes. An ordinary caption fits the
+  // stack buffer, so painting it allocates nothing; only a longer one uses the string.
+  const int Capacity = GetWindowTextLengthA(Window) + 1;
+  char ShortText[128];
+  std::string LongText;
+  char* Text = ShortText;
+  if (Capacity > int(sizeof(ShortText))) {
+    LongText.resize(size_t(Capacity));
+    Text = LongText.data();
+  }
+  const int Length = GetWindowTextA(Window, Text, Capacity);
   RECT TextRect = Client;
   // Pushed text moves one pixel right and down to look pressed.
   if (Bits & BST_PUSHED) OffsetRect(&TextRect, 1, 1);
-  DrawTextA(DC, Text.c_str(), int(Text.size()), &TextRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawTextA(DC, Text, Length, &TextRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   if (Bits & BST_FOCUS) {
     RECT Focus = Client;
     InflateRect(&Focus, -4, -4);
@@ -112,13 +119,14 @@
   ReleaseDC(Window, DC);
 }
 
-void SetPushed(HWND Window, bool Pushed) {
+// Returns whether the pushed bit changed; the button has then been redrawn in its new state.
+bool SetPushed(HWND Window, bool Pushed) {
   const LONG_PTR Bits = State(Window);
-  // Nothing is drawn when the pushed bit already matches, so repeated WM_MOUSEMOVE on the same
-  // side of the edge costs nothing.
-  if (((Bits & BST_PUSHED) != 0) == Pushed) return;
+  // Nothing is drawn when the pushed bit already matches.
+  if (((Bits & BST_PUSHED) != 0) == Pushed) return false;
   SetState(Window, Pushed ? Bits | BST_PUSHED : Bits & ~BST_PUSHED);
   Redraw(Window, ODA_SELECT);
+  return true;
 }
 
 void Notify(HWND Window, WORD Code) {
@@ -199,16 +207,14 @@
       return 0;
     case WM_KILLFOCUS: {
       const LONG_PTR Bits = State(Window);
-      // Losing focus ends any Space press without a click. A mouse press ends too, and capture is
-      // released only if this button still holds it.
-      SetState(Window, Bits & ~(BST_FOCUS | SpaceTracking));
-      if (Bits & MouseTracking) {
-        SetState(Window, State(Window) & ~MouseTracking);
-        if (GetCapture() == Window) ReleaseCapture();
-      }
-      // Either kind of press left the button pushed, so it is drawn raised again.
-      if (Bits & (MouseTracking | SpaceTracking)) SetPushed(Window, false);
-      Redraw(Window, ODA_FOCUS);
+      // Losing focus ends a Space or mouse press without a click. The tracking bits go before the
+      // capture, which is released only if this button still holds it.
+      SetState(Window, Bits & ~(BST_FOCUS | SpaceTracking | MouseTracking));
+      if ((Bits & MouseTracking) && GetCapture() == Window) ReleaseCapture();
+      // A button that the press left pushed is drawn raised again, already without its focus
+      // rectangle. Only an owner needs the focus change drawn separately after that.
+      const bool Raised = (Bits & (MouseTracking | SpaceTracking)) && SetPushed(Window, false);
+      if (!Raised || OwnerDrawn(Window)) Redraw(Window, ODA_FOCUS);
       if (GetWindowLongPtrA(Window, GWL_STYLE) & BS_NOTIFY) Notify(Window, BN_KILLFOCUS);
       return 0;
     }
@@ -221,12 +227,16 @@
       SetState(Window, State(Window) | MouseTracking);
       SetPushed(Window, true);
       return 0;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
       // While tracking, the button shows pushed only while the pointer is inside: dragging out
-      // raises it, dragging back in lowers it.
-      if ((State(Window) & MouseTracking) && GetCapture() == Window)
-        SetPushed(Window, Inside(Window, LParam));
-      return 0;
+      // raises it, dragging back in lowers it. A move on the same side reads the state just once.
+      const LONG_PTR Bits = State(Window);
+      if ((Bits & MouseTracking) && GetCapture() == Window) {
+        const bool Over = Inside(Window, LParam);
+        if (Over != ((Bits & BST_PUSHED) != 0)) SetPushed(Window, Over);
+      }
+      return 0;
+    }
     case WM_LBUTTONUP:
       if (State(Window) & MouseTracking) {
         // Click is worked out before capture is released, so a WM_CAPTURECHANGED arriving during
